The well-formedness check accepts numeric character references that XML 1.0 forbids. `&#0;`, `&#x1;` and `&#xD800;` pass, although the same characters are refused when they stand directly in the text, and `&#x;` passes without any digit. Such references should be reported as faults, so that a test cannot call a document well-formed when a real XML parser would reject it. Valid references must still pass.

`reference()` judges a numeric reference by its spelling alone. The loop over `ref` sets `numeric` from `isxdigit` or `isdigit` and never computes which code point the digits name. `chars()` does hold the ranges that XML allows, but it applies them to the decoded characters of the text, and in a numeric reference those are only an ampersand, a hash sign, an `x` if it is hex, digits and a semicolon. So U+0001 is refused when it is written directly and accepted when it is written as `&#x1;`. There is a second hole in the same loop: the `x` at `i == 1` always passes, and `ref.size() > 1` is already satisfied by `#x`, so `&#x;` counts as numeric with no digit at all.

The ranges should exist only once, so I move them out of `chars()` into a static helper, `xmlChar`, which both functions call. The comment about surrogates, FFFE and FFFF moves with them. The result in `chars()` stays the same, because the condition and the message are unchanged. Copying the ranges into `reference()` would be shorter, but the two copies could drift apart. The loop in `reference()` then has to accumulate a value in addition to testing digits. Overflow is not a concern: the semicolon is at most 10 bytes after the ampersand, which leaves room for at most 8 decimal or 7 hex digits, and both fit in `uint32_t`.

`chars()` also refuses control characters that XML itself permits, such as U+007F, because they are never written. I leave that stricter rule out of `reference()`. A reference is the proper way to spell such a character, and the purpose here is to match XML, so `&#x7F;` stays accepted, as do `&#9;`, `&#10;` and `&#13;`.

Two inputs show the difference. For `&#xD800;`, `ref` is `#xD800`; today every character passes the digit test and the function returns true. With the value computed, `c` is 0xD800, which lies in the gap between 0xD7FF and 0xE000, so the check fails with "a reference to a character XML does not allow". For `&#65;`, the digits give 65, which is allowed, so it passes before and after. Malformed spellings such as `&#6a;` keep the message "an unknown reference", and `&#x;` now gets that message too. In each failing case `at_` is still on the ampersand, since it moves only after the checks have succeeded.

The callers in the SVG tests and the fuzz conversion check treat any non-empty result of `fault` as a fault, so a new message needs no change there. The one visible effect is that a document with such a reference now fails; the program probably never writes one, but that still has to be checked. A test should pin down `&#0;`, `&#xFFFF;`, `&#x110000;` and `&#x;` as faults, and `&#x10FFFF;`, `&#10;` and `&#x41;` as accepted, both in text and in an attribute value.

@@ -42,6 +42,13 @@
         // The first reason is kept, so a later call cannot replace it or its position.
         if (error_.empty()) error_ = why + " at byte " + std::to_string(at_);
         return error_;
+    }
+
+    // The characters XML 1.0 allows, whether written directly or by reference. The gaps between the
+    // ranges shut out the surrogates D800 to DFFF, and FFFE and FFFF.
+    static bool xmlChar(uint32_t c) {
+        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+               (c >= 0x10000 && c <= 0x10FFFF);
     }
 
     // Strict UTF-8 of XML characters only.
@@ -64,10 +71,7 @@
             // A character must use its shortest form: E0 80 AF decodes to 0x2F, which is below
             // 0x800 and so is refused.
             const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-            // The gaps between the ranges shut out the surrogates D800 to DFFF, and FFFE and FFFF.
-            const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                                 (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-            if (overlong || !allowed) return at_ = i, fail("a character XML does not allow"), false;
+            if (overlong || !xmlChar(c)) return at_ = i, fail("a character XML does not allow"), false;
             // Control characters are allowed by XML 1.0 but never written.
             if ((c < 0x20 && c != 0xA) || (c >= 0x7F && c <= 0x9F)) return at_ = i, fail("a control character"), false;
             i += n;
@@ -111,13 +115,21 @@
         if (end == std::string_view::npos || end - at_ > 10) return fail("a bare &"), false;
         const std::string_view ref = d_.substr(at_ + 1, end - at_ - 1);
         const bool named = ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
-        bool numeric = ref.size() > 1 && ref[0] == '#';
-        // For #x41 the x passes at i = 1 and the rest must be hex digits; for #65 each character
-        // must be a decimal digit.
-        for (size_t i = 1; numeric && i < ref.size(); ++i)
-            numeric = ref[1] == 'x' ? (i == 1 || isxdigit(static_cast<unsigned char>(ref[i])))
-                                    : isdigit(static_cast<unsigned char>(ref[i]));
-        if (!named && !numeric) return fail("an unknown reference"), false;
+        if (!named) {
+            // #x41 is hex and #65 decimal; at least one digit has to follow the #x or the #.
+            const bool hex = ref.substr(0, 2) == "#x";
+            size_t i = hex ? 2 : 1;
+            if (ref.substr(0, 1) != "#" || i >= ref.size()) return fail("an unknown reference"), false;
+            // The limit above leaves room for 8 digits at most, so c cannot overflow.
+            uint32_t c = 0;
+            for (; i < ref.size(); ++i) {
+                const unsigned char b = static_cast<unsigned char>(ref[i]);
+                if (!(hex ? isxdigit(b) : isdigit(b))) return fail("an unknown reference"), false;
+                const int digit = isdigit(b) ? b - '0' : tolower(b) - 'a' + 10;
+                c = c * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+            }
+            if (!xmlChar(c)) return fail("a reference to a character XML does not allow"), false;
+        }
         at_ = end + 1;
         return true;
     }
